On Windows, a network share can also be spelled \\?\UNC\server\share, but our path rules take \\?\UNC as its volume and the server and share as ordinary elements. A ".." can therefore climb out of the share. When server and share are both present, please treat this spelling, in any letter case and with either separator, like \\server\share. Its root then keeps a trailing separator, and without one it is not absolute. An incomplete form stays as it is. The parent of a bare share, in either spelling, should be the share itself; today \\h\s gives "\\h\s.", which names something else.

VolumeLength decides where the volume prefix of a Windows path ends, and the rest of the path code builds on that answer. Its share rule is two separators, a server name, one separator and a share name. The rule refuses a name that begins with '.', but it has nothing to say about '?'. For \\?\UNC\h\s\x it therefore takes "?" as the server and "UNC" as the share, and returns 7. The real server and share become ordinary path elements.

That matters because the contract of Clean says that ".." removes the element before it and goes alone after a root. With the volume ending at \\?\UNC, the path \\?\UNC\h\s\..\x should clean to \\?\UNC\h\x today, which names another share on the same server. The plain path \\h\s\..\x stays inside its share and gives \\h\s\x. Two spellings of one location should not differ like this.

The fix belongs in VolumeLength, not in Clean, because the mirroring code also calls VolumeLength directly, and a special case in Clean would leave that caller with the old answer. I recognise the eight characters \\?\UNC\ at the start, accepting either separator and either letter case, since Windows accepts "UNC" in any case. What follows the prefix is a plain share without its two leading separators. I put those back, ask VolumeLength about the result, and add the six extra characters of the long prefix. For \\?\UNC\h\s\x the inner path is \\h\s\x with length 5, so the answer becomes 11, which is exactly \\?\UNC\h\s.

The inner call costs a string copy, made only for paths with this prefix. The alternative is to pull the share scan out into a function that takes a start offset. That avoids the copy, but it rewrites working code that every ordinary share goes through. I prefer to leave that scan alone and have the long form follow its rules by construction, including the refusal of names that begin with '.'.

An incomplete form needs care. For \\?\UNC\h the inner path is \\h, which has no share, so the inner length is 0. Returning 0 from there would drop the volume altogether, and the doubled separator at the front would then be at risk in cleaning. Instead the code falls through to the existing rule, which still answers 7. The same happens with \\?\UNC\\h\s, where the inner path has a third separator at the start. A path such as \\?\C:\x does not match the prefix, so it also keeps its present length.

ParentOf has to change too. When no separator follows the volume, it returns the volume plus ".". For a drive that is right, because "C:." is the drive's current directory. For a bare share it is already wrong: \\h\s gives "\\h\s.", whose last name is no longer the share. Once \\?\UNC\h\s is all volume, it would run into the same defect. A bare share should be its own parent, as "/" is, so ParentOf returns the volume unchanged when nothing follows it and it is longer than a drive. This also covers a bare \\?\C:, which Clean already returns as a root.

Clean makes the same distinction with vol_len > 2 and a comment explaining it. Since ParentOf now needs that test, I give it a name, isRootVolume, and use it in both functions. The result of Clean for a bare drive or a bare share does not depend on this.

Some results for the long form change visibly, and all of them match the plain form. IsAbs requires a separator after the volume, so \\?\UNC\h\s alone is no longer absolute, while \\?\UNC\h\s\ is. The parent of \\?\UNC\h\s\x becomes \\?\UNC\h\s\, with the root's separator. Tests should pin the lengths 11 and 7 for the complete and incomplete forms, a lower-case //?/unc/h/s, the ".." case in Clean, and ParentOf for a bare share in both spellings and for "C:". The explicit PathStyle argument lets these tests run on POSIX as well.

@@ -24,6 +24,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The start of a share's long spelling, \\?\UNC\server\share. Windows takes
+// "UNC" in any letter case.
+constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+
+bool hasUncPrefix(std::string_view path, PathStyle style) {
+  if (path.size() < kUncPrefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kUncPrefix.size(); ++i) {
+    const char want = kUncPrefix[i];
+    const char c = path[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool same = want == '\\' ? IsSeparator(c, style)
+                                   : (lower ? c - 'a' + 'A' : c) == want;
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a volume prefix of length `vol_len` is a root when it stands alone:
+// a share is; a drive alone means its current directory.
+bool isRootVolume(size_t vol_len) {
+  return vol_len > 2;
+}
+
 }  // namespace
 
 size_t VolumeLength(std::string_view path, PathStyle style) {
@@ -32,6 +59,15 @@
   }
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
     return 2;
+  }
+  if (hasUncPrefix(path, style)) {
+    // The same share, with the prefix in place of its two separators. When no
+    // whole share follows, "?" and "UNC" pass for server and share below.
+    const std::string share =
+        "\\\\" + std::string(path.substr(kUncPrefix.size()));
+    if (const size_t len = VolumeLength(share, style); len > 0) {
+      return len + kUncPrefix.size() - 2;
+    }
   }
   // \\server\share: two separators, a server name, one separator, a share
   // name. A third separator at the start, a missing share, or a name that
@@ -75,8 +111,7 @@
   }
   path.remove_prefix(vol_len);
   if (path.empty()) {
-    // A share alone is a root; a drive alone means its current directory.
-    if (vol_len > 2) {
+    if (isRootVolume(vol_len)) {
       return out;
     }
     return out + ".";
@@ -178,6 +213,10 @@
   const std::string_view rest = clean_path.substr(vol_len);
   const size_t sep =
       rest.find_last_of(style == PathStyle::kWindows ? "/\\" : "/");
+  if (rest.empty() && isRootVolume(vol_len)) {
+    // A share alone is its own parent, as "/" is.
+    return vol;
+  }
   if (sep == std::string_view::npos) {
     return vol + ".";
   }
